The wipe tests do all their checking through an installed recorder, yet the program itself runs with no wipe observer. Cover that situation too: a direct wipe and both scope guards, for objects and for strings, must still zero their buffers when nobody is observing.

The comment at the head of the tests says that SecureWipe, the scope guards and TSecret are all checked through a TWipeRecorder, which installs itself as the observer when it is made. The program never installs an observer; only tests do. So the tests exercise the wiping code in a state that the program is never in. If SecureWipe came to call its observer without checking for null, or did its zeroing only when one was present, these tests could still pass while the real program crashed or left secrets in memory.

I want one test that wipes with the observer explicitly set to null. SetWipeObserver returns the observer it replaces, so the test can keep that value and put it back at the end, which makes it independent of whatever was installed before. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the restoring call is still reached. Simply making no recorder would be shorter, but it would rely on every earlier test having cleaned up.

Without a recorder there are no copies to examine, so the buffers must outlive their guards and be read directly. For a direct wipe, eight characters holding "<secret>" with six wiped from offset 1 should become '<', six zero bytes and '>', which also shows that the neighbours survive. A six-byte array holding "clave1" under TWipeOnExit should read as six zeros after the block. A string of 40 'x' characters under TWipeStringOnExit should still have size 40 and hold only zeros. At present none of these inputs is tried with a null observer.

I leave TSecret out of this case, because its value ends together with the wipe and reading it afterwards would be undefined behaviour. It wipes through the same SecureWipe call as TWipeOnExit, so the null-observer path is covered anyway. I also do not read the string past its size, since that is not valid access through the string. The head comment has to name the exception, because "all through a TWipeRecorder" would no longer be true.

@@ -12,8 +12,9 @@
 namespace selvanor {
 namespace {
 
-// Checks SecureWipe, the guards that wipe at the end of a scope, and TSecret, all through a
-// TWipeRecorder. The recorder installs itself as the observer when made, copies each buffer just
+// Checks SecureWipe, the guards that wipe at the end of a scope, and TSecret, through a
+// TWipeRecorder in every test but WipesWithNoObserver. The recorder installs itself as the
+// observer when made, copies each buffer just
 // before its wipe, and puts the previous observer back when it goes. It must therefore be alive
 // before the guarded scope ends, which is why guards sit in inner blocks and the checks follow
 // them. Reading the copies also lets a test judge objects that no longer exist.
@@ -44,6 +45,26 @@
     SecureWipe(buffer + 2, 2);
     ASSERT_EQ(outer.wipes.size(), 1u) << "the inner recorder had the first wipe";
     EXPECT_EQ(outer.wipes[0].before, "cd");
+}
+
+// The program runs with no observer, so no wipe may depend on one. The buffers here outlive their
+// guards and are read directly.
+TEST(SecureWipe, WipesWithNoObserver)
+{
+    TWipeObserver* const previous = SetWipeObserver(nullptr);
+    char buffer[8] = {'<', 's', 'e', 'c', 'r', 'e', 't', '>'};
+    SecureWipe(buffer + 1, 6);
+    EXPECT_EQ(std::string(buffer, 8), std::string("<") + std::string(6, '\0') + ">");
+
+    std::array<char, 6> secret = {'c', 'l', 'a', 'v', 'e', '1'};
+    std::string text(40, 'x');
+    {
+        TWipeOnExit wipeSecret(secret);
+        TWipeStringOnExit wipeText(text);
+    }
+    EXPECT_EQ(std::string(secret.data(), secret.size()), std::string(6, '\0'));
+    EXPECT_EQ(text, std::string(40, '\0'));
+    SetWipeObserver(previous);
 }
 
 TEST(SecureWipe, ScopeGuardsWipeOnEveryPath)
